In the BIOS boot entry dialog, the boot info table box and the load sector count are proposed once, for the boot file found when the dialog opens. If the user then types another path, or switches to a boot image on disk, both settings still belong to the first loader, and Apply sends them unnoticed. They should follow the boot file in use while the user edits its path, browses for it or switches between the two sources. A value the user has changed from the proposal must be kept. UEFI entries stay as they are.

Propose sets the two loader settings from the path it has just put into imagePath_. It ticks patch_ when that path contains "isolinux", and it writes "8" into loadSectors_ when the path ends with "etfsboot.com". The constructor calls it once, before the layout is built, and nothing in the lines around that call ties the settings to later changes of the path. So they describe the file found at opening, whatever file the user ends up naming.

That matters because the two settings are specific to a loader. The dialog reads the fields on Apply and calls SetBoot, so a stale tick or count goes straight into the boot entry. An isolinux loader without its boot info table probably does not start. In the other direction, writing that table into a loader that does not expect it overwrites bytes near the start of the file. Neither mistake is refused, because both values are valid in themselves.

Take an image that holds \boot\etfsboot.com, so the dialog opens with that path, patch_ clear and "8" in loadSectors_. The user replaces the path with \isolinux\isolinux.bin. Today the box stays clear and the count stays 8, which are the settings for the file that was just replaced. With the new lines the last keystroke leaves patch_ ticked and loadSectors_ at "0", exactly what Propose gives when it finds that isolinux file itself.

The disk source shows the same fault in reverse. Suppose the dialog opens with \isolinux\isolinux.bin, a ticked box and "0", and the user selects the disk choice and browses to /srv/boot/etfsboot.com. Today the picker only fills diskPath_, so the tick and the 0 remain. With the new lines the box is cleared and the count becomes "8".

I move the two rules out of Propose into one helper, OfferLoaderSettings, so that the opening proposal and the later ones cannot drift apart. The rules stay the same, with one adjustment: they look at the file name instead of the whole path. For a path inside the image the difference hardly shows, but a disk path can run through any folder, and /srv/isolinux-work/etfsboot.com must not get a boot info table because of its folder. The well-known isolinux paths probably all end in isolinux.bin, so the opening proposal should not change; that is worth checking against the candidate list.

Following the path must not trample on the user's own decisions. Each of the two widgets therefore remembers the last value proposed for it, and a new proposal is taken only while the widget still shows that value. If the user types 4 over a proposed 8, later path changes leave the 4 alone, and an emptied box also counts as the user's value. Setting the field back to the proposed value lets it follow again, which seems a natural way to undo an override.

QLineEdit has a modified flag that could serve for the sector count, but QCheckBox has no counterpart, so I would need a second mechanism for patch_. Comparing with the last proposal works the same way for both. The remembered value needs a home, and the class declaration should not change for this, so I keep it as a dynamic property on the widget it concerns. The first call finds no property yet and simply writes the value. That call always comes from Propose for a BIOS entry, even when the path is empty, so a tick the user sets before typing any path is already recognised as theirs.

For the triggers I choose textEdited on the two path boxes and clicked on the two radio buttons, not textChanged and toggled. The first pair reports what the user does, while the second also fires when code sets a value. Code that fills the dialog through its accessors, as tests do, thus keeps precisely the values it sets. The caption beside onDisk_ comes from WrapButton, which promises to toggle the button as its own caption would, so it probably goes through click(); that should be confirmed.

The picker needs its own step. Browse puts the chosen path into the box itself, most likely with setText, and that does not emit textEdited. The picker lambda therefore hands the chosen path to the same follow function before returning it, and a cancelled picker changes nothing. Picking a file still does not select the disk choice. While the image choice is in use, the pick leaves the settings alone, and they are brought up to date when the user clicks the disk choice.

An empty path says nothing about the loader, so follow ignores it. Selecting the disk choice with an empty diskPath_ keeps the present settings until a name appears there. Surrounding blanks are trimmed before the file name is examined. While a path is being typed, the tick can come and go as the last component changes, but settings the user has not changed always match the text as it stands, so the finished path decides.

For UEFI, Propose returns before the loader settings, and follow returns at once as well, so the hidden patch box stays clear and the sectors stay at their starting value. I also leave the set of recognised loaders as it is. The caption of patch_ mentions the GRUB image too, but ticking the box for it would change what the dialog proposes at opening, and that is a separate decision.

A test should edit the image path with simulated key presses, from etfsboot.com to isolinux.bin and back, and check both fields each time. It should repeat the run with a sector count of 4 and with a hand-set tick, and expect both to survive. Further cases are the picker with each source selected, switching back to the image source, an isolinux folder that holds another file, and a UEFI dialog in which typing an isolinux name leaves the box clear. The existing checks on the opening proposal should pass unchanged.

@@ -4,6 +4,8 @@
  * found in the image. Accept then reads the fields, looks the file up again or takes a disk path,
  * and calls SetBoot. The dialog closes with true only after SetBoot has succeeded, which tells
  * BootDialog to redraw its list; a refused input leaves it open with the fields as they were.
+ * For BIOS the patch box and the load sectors follow the boot file the user names, until the user
+ * changes them.
  */
 #include "boot_entry_dialog.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 
@@ -33,6 +36,35 @@
     layout->setContentsMargins(26, 4, 0, bottom);
     layout->addWidget(child);
     return border;
+}
+
+// The dynamic property in which a field keeps the last value proposed for it.
+constexpr char kProposed[] = "proposedValue";
+
+// A field takes a new proposal only while it still shows the last one. Anything else in it is the
+// user's own choice and stays. The first proposal finds no property and is always taken.
+void Offer(QCheckBox* box, bool value) {
+    const QVariant last = box->property(kProposed);
+    if (last.isValid() && last.toBool() != box->isChecked()) return;
+    box->setProperty(kProposed, value);
+    box->setChecked(value);
+}
+
+void Offer(QLineEdit* box, const QString& value) {
+    const QVariant last = box->property(kProposed);
+    if (last.isValid() && last.toString() != box->text()) return;
+    box->setProperty(kProposed, value);
+    box->setText(value);
+}
+
+// Proposes what suits the BIOS loader at the path, inside the image or on disk. Only the file name
+// counts: /srv/isolinux-work/etfsboot.com is no isolinux loader and must not be patched as one.
+void OfferLoaderSettings(const QString& path, QCheckBox* patch, QLineEdit* sectors) {
+    const QString trimmed = path.trimmed();
+    const QString name = trimmed.mid(qMax(trimmed.lastIndexOf(QLatin1Char('\\')), trimmed.lastIndexOf(QLatin1Char('/'))) + 1);
+    Offer(patch, name.contains(QLatin1String("isolinux"), Qt::CaseInsensitive));
+    const bool etfsboot = name.endsWith(QLatin1String("etfsboot.com"), Qt::CaseInsensitive);
+    Offer(sectors, etfsboot ? QStringLiteral("8") : QStringLiteral("0"));
 }
 
 // The engine's answer is returned without IsoCore::Check: a value above 0 is the node's id, and
@@ -101,6 +133,17 @@
     // that the user can still change.
     Propose();
 
+    // Only the source in use decides, and an empty path says nothing about the loader. The signals
+    // are those of the user's own actions, so values set by code trigger no new proposal.
+    const auto follow = [this](const QRadioButton* source, const QString& path) {
+        if (platform_ == kUefi || !source->isChecked() || path.trimmed().isEmpty()) return;
+        OfferLoaderSettings(path, patch_, loadSectors_);
+    };
+    connect(imagePath_, &QLineEdit::textEdited, this, [this, follow](const QString& path) { follow(inImage_, path); });
+    connect(diskPath_, &QLineEdit::textEdited, this, [this, follow](const QString& path) { follow(onDisk_, path); });
+    connect(inImage_, &QRadioButton::clicked, this, [this, follow] { follow(inImage_, imagePath_->text()); });
+    connect(onDisk_, &QRadioButton::clicked, this, [this, follow] { follow(onDisk_, diskPath_->text()); });
+
     const bool uefi = platform == kUefi;
     auto* body = new QWidget;
     auto* stack = new QVBoxLayout(body);
@@ -109,10 +152,13 @@
     stack->addWidget(inImage_);
     stack->addWidget(Indented(imagePath_, 10));
     stack->addWidget(WrapButton(onDisk_, L::T("A file on disk (hidden boot image)", "Một tệp trên đĩa (ảnh boot ẩn)")));
-    // Choosing a file fills the box only: which choice is used stays the user's.
-    stack->addWidget(Indented(Browse(diskPath_, [this] {
-                                  return Ui::Pickers::OpenFile(this, L::T("Choose boot image", "Chọn ảnh boot"),
-                                                               Ui::Pickers::AllFiles());
+    // Choosing a file does not select the disk choice: which one is used stays the user's. The
+    // loader settings follow the file here, since a box filled by code emits no textEdited.
+    stack->addWidget(Indented(Browse(diskPath_, [this, follow] {
+                                  const std::optional<QString> picked = Ui::Pickers::OpenFile(
+                                      this, L::T("Choose boot image", "Chọn ảnh boot"), Ui::Pickers::AllFiles());
+                                  if (picked) follow(onDisk_, *picked);
+                                  return picked;
                               }),
                               12));
     auto* grid = new QWidget;
@@ -163,9 +209,8 @@
     // The rest concerns BIOS loaders only; for UEFI the patch box stays clear and the sectors stay
     // at 0.
     if (platform_ == kUefi) return;
-    const QString path = imagePath_->text();
-    patch_->setChecked(!path.isEmpty() && path.contains(QLatin1String("isolinux"), Qt::CaseInsensitive));
-    if (path.endsWith(QLatin1String("etfsboot.com"), Qt::CaseInsensitive)) loadSectors_->setText(QStringLiteral("8"));
+    // Done for an empty path too, so that both fields know their proposal before the user acts.
+    OfferLoaderSettings(imagePath_->text(), patch_, loadSectors_);
 }
 
 void BootEntryDialog::Accept() {
